bench_mapisess times a first pass, where every message is new, and an idle pass, where none is. The usual case is missing: a folder already synchronised that has received a few new messages. Without it, a slowdown in picking up new mail goes unnoticed.

Please measure that case too, with its seconds, rate and peak memory, and show what one new message costs beyond an idle pass over the same store. An optional third argument should set the new messages per round (default 20, 0 to skip). Profiling such a pass by hand should be possible through `--add HOME FIRST COUNT`.

The benchmark has two rows, "MAPI first pass" and "MAPI idle pass". Each round makes a new gateway folder and runs `--pass` on it twice. The first run starts with an empty local store and has to bring in all N messages. The second run finds the same N messages already there. Between the two runs nothing happens to the store, so the benchmark has no run in which a small part of the folder is new.

That middle case is what a running gateway sees most of the time. The first pass happens once for a profile, and the idle pass says only what it costs to find out that nothing changed. A regression in how a few new messages are picked out of a large known folder would probably be lost in the first pass, where bulk download dominates, and it would not appear in the idle pass at all.

To measure it I need mail to arrive between passes, and the present `fill` cannot do that. It starts with `FixtureHome::make`, which builds a new home, and then always numbers its messages from 1. The part that logs on and creates messages is what I want to reuse. I therefore split it off as `deliver(home, first, n)`, which works on an existing home and starts at a given number. `fill` becomes the fixture step followed by `deliver(home, 1, n)`, so the initial store holds the same messages as before.

The numbering matters because the subject is "bench " plus the number, and `body_of` also receives that number. If the added messages began at 1 again, they would repeat texts that are already in the store. Starting at N + 1 keeps every message distinct, and it makes the new ones easy to recognise when someone looks into the folder by hand.

The harder question is where the new mail goes in the sequence of rounds. All rounds share one MAPI home, while each round has its own gateway folder. If I added mail inside the existing loop, the first pass of round 2 would cover N + 20 messages, that of round 3 N + 40, and so on. The first and idle figures would then no longer describe a store of N messages, and the printed rate, which divides N by the median, would be wrong.

One way around that is to copy the home for each round. I do not want to rely on it, because the home may well record its own location, and a recursive copy of a filled store would also add disk activity next to the timed runs. Deleting the added messages after each pass is no better, since the following pass might then have deletions to process as well.

So the new-mail passes get a loop of their own after the existing one. It reuses the gateway folder of the last round, which by then has had a first and an idle pass over all N messages. Each turn adds `fresh` messages and runs one pass, so that pass finds exactly `fresh` messages it has not seen. The store does grow by `fresh` per turn, but the first and idle rows are already complete by then.

The pass time alone is not a good measure of the new messages. Every run is a whole process with logon, association and folder set-up, and with 20 new messages this fixed part may well be the larger one. I therefore follow each new-mail pass with an idle pass over the same folder and the same store size, and divide the difference by the number of new messages. Subtracting the existing idle median instead would compare stores of different sizes, because that median belongs to N messages and not to the grown store.

With the defaults, the arguments are 1000 messages, 5 rounds and 20 new messages. Today the store is filled with messages 1 to 1000, ten passes run, and two rows are printed. With the change, the same ten passes run first, and then the first new-mail turn adds messages 1001 to 1020 while the fifth adds 1081 to 1100. The store ends at 1100 messages, which the report states next to the new figure.

As an example with assumed times, take a new-mail pass of 0.500 s followed by an idle pass of 0.300 s. The row shows 40 messages per second, which is 20 divided by 0.5, and the turn contributes 0.2 s / 20 = 10 ms per new message. The printed cost is the median of these per-turn values, so one disturbed turn does not decide it. On a noisy machine with very few new messages the difference could even be negative, and I leave it that way, because clamping would hide that the sample is too small.

The row lambda has to change as well, because it always divides N by the median time. For the new-mail row that would claim a rate for 1000 messages when only 20 were fetched. It now takes the message count as a parameter. Three kinds of pass would also need six parallel vectors, so I group seconds and peak memory in a small `pass_samples` struct. The first and idle rows still get N and the same medians.

For the edge cases, a third argument of 0 skips the loop, and then neither the new row nor the cost line is printed, which gives the present report. If adding mail fails, the program says so on standard error, removes its temporary folder and returns 1, because a pass without its new messages would be an idle pass under a wrong name. `run_process` reports a failed child on standard error but still returns its figures, so a failed pass in the new loop shows up in the same way as in the old one.

The hand-profiling route in the header comment needs a counterpart, since a profiler has to be attached to a single pass. `--add HOME FIRST COUNT` calls `deliver` directly: after `--fill HOME 1000` and one `--pass DIR`, running `--add HOME 1001 20` prepares the store for a second `--pass DIR` that is a new-mail pass. It has five entries in `argv`, so it cannot be confused with `--fill`, which requires four.

The default run gets longer by two passes and one delivery per round, which I accept, because a case that has to be switched on would rarely be measured. A check by hand should use a small store, for example 50 messages, 2 rounds and 5 new ones. It should confirm that the store ends at 60, that INBOX in the last gateway folder gains 5 messages with each new-mail pass, and that a third argument of 0 prints only the two old rows. I still have to check the INBOX count that way, because the benchmark itself sees only the child's exit status, wall time and peak memory.

@@ -1,11 +1,16 @@
-// First and idle MAPI folder synchronisation passes (profile type "EX") of one store folder
-// of N messages of 4 KB (messages per second, peak memory). Each run is a process from start
-// to end doing what the program does at each start for the profile (logon, association,
-// folder set-up, users prepared) and one SyncFolder of INBOX; the figures are medians of
-// the rounds. Usage: bench_mapisess [messages [rounds]]  (default 1,000 and 5 rounds).
+// First, idle and new-mail MAPI folder synchronisation passes (profile type "EX") of one
+// store folder of N messages of 4 KB (messages per second, peak memory). Each run is a
+// process from start to end doing what the program does at each start for the profile (logon,
+// association, folder set-up, users prepared) and one SyncFolder of INBOX; the figures are
+// medians of the rounds. Before each new-mail pass a few messages are added to the store, and
+// an idle pass after it gives the time that the new messages alone cost.
+// Usage: bench_mapisess [messages [rounds [new]]]  (default 1,000 messages, 5 rounds and 20
+// new messages a round; 0 new messages leaves the new-mail passes out).
 // The SMTP session's passes over the same messages from Dovecot: bench/sync (bench_sync).
 // For profiling one pass: bench_mapisess --fill HOME N, then MAPIX_HOME=HOME
 // bench_mapisess --pass DIR (DIR holding tmrdrq.cfg and Main.cfg as main() writes them).
+// For a new-mail pass: after that pass bench_mapisess --add HOME FIRST COUNT (FIRST being
+// N + 1), then the same --pass again.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,10 +52,9 @@
   return body;
 }
 
-// N messages of about 4 KB in Alice's receive folder.
-bool fill(const std::string &home, int n) {
-  FixtureHome fx;
-  if (fx.make(home) != S_OK) return false;
+// Adds n messages of about 4 KB, numbered from first, to Alice's receive folder in an
+// existing home.
+bool deliver(const std::string &home, int first, int n) {
   ::setenv("MAPIX_HOME", home.c_str(), 1);
   mapiwrap::mpinit init(MAPI_MULTITHREAD_NOTIFICATIONS);
   IMAPISession *session = nullptr;
@@ -61,7 +65,7 @@
   IMAPIFolder *inbox = nullptr;
   bool ok = open_store_by_name(session, "Mailbox - Alice", &store) == S_OK &&
             open_receive_folder(store, &inbox) == S_OK;
-  for (int i = 1; ok && i <= n; ++i) {
+  for (int i = first; ok && i < first + n; ++i) {
     IMessage *m = nullptr;
     if (inbox->CreateMessage(nullptr, 0, &m) != S_OK) return false;
     const std::string subject = "bench " + std::to_string(i), body = body_of(i);
@@ -81,6 +85,12 @@
   session->Logoff(0, 0, 0);
   session->Release();
   return ok;
+}
+
+// A new home with n messages, numbered from 1, in Alice's receive folder.
+bool fill(const std::string &home, int n) {
+  FixtureHome fx;
+  return fx.make(home) == S_OK && deliver(home, 1, n);
 }
 
 // The gateway's side, run as its own process.
@@ -108,14 +118,27 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The figures of one kind of pass, one entry for each round.
+struct pass_samples {
+  std::vector<double> seconds, peak;
+
+  void add(const run_figures &f) {
+    seconds.push_back(f.seconds);
+    peak.push_back(f.peak);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc == 3 && std::strcmp(argv[1], "--pass") == 0) return gateway_pass(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "--fill") == 0)
     return fill(argv[2], std::atoi(argv[3])) ? 0 : 1;
+  if (argc == 5 && std::strcmp(argv[1], "--add") == 0)
+    return deliver(argv[2], std::atoi(argv[3]), std::atoi(argv[4])) ? 0 : 1;
   const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int fresh = argc > 3 ? std::atoi(argv[3]) : 20;
   char tmpl[] = "/tmp/bench_mapisessXXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string base = tmpl, home = base + "/mapix";
@@ -124,7 +147,8 @@
     return 1;
   }
   const std::string self = std::filesystem::canonical("/proc/self/exe");
-  std::vector<double> first, idle, peak_first, peak_idle;
+  pass_samples first, idle, new_mail;
+  std::vector<double> message_ms;  // of one new message, over an idle pass
   for (int r = 0; r < rounds; ++r) {
     const std::string dir = base + "/gw" + std::to_string(r);
     std::filesystem::create_directories(dir);
@@ -135,24 +159,47 @@
                                         "/store\n"
                                         "[TmrSmime]\nInputMessageFlags|U=0\n");
     write_text(dir + "/Main.cfg", "");
-    run_figures f = run_process({self, "--pass", dir});
-    first.push_back(f.seconds);
-    peak_first.push_back(f.peak);
-    f = run_process({self, "--pass", dir});
-    idle.push_back(f.seconds);
-    peak_idle.push_back(f.peak);
-    std::fprintf(stderr, "round %d: first %.3f s, idle %.3f s\n", r + 1, first.back(), idle.back());
+    first.add(run_process({self, "--pass", dir}));
+    idle.add(run_process({self, "--pass", dir}));
+    std::fprintf(stderr, "round %d: first %.3f s, idle %.3f s\n", r + 1, first.seconds.back(),
+                 idle.seconds.back());
+  }
+  // New mail comes only now, so that every first and idle pass above had the same N messages.
+  // The last round's gateway folder holds them all; each pass here finds only the messages
+  // added just before it. The idle pass after it has the same store, grown as it is.
+  const std::string synced = base + "/gw" + std::to_string(rounds - 1);
+  for (int r = 0; fresh > 0 && r < rounds; ++r) {
+    if (!deliver(home, n + 1 + r * fresh, fresh)) {
+      std::fprintf(stderr, "could not add new messages to the store\n");
+      std::filesystem::remove_all(base);
+      return 1;
+    }
+    new_mail.add(run_process({self, "--pass", synced}));
+    const double with_new = new_mail.seconds.back();
+    const double without = run_process({self, "--pass", synced}).seconds;
+    message_ms.push_back((with_new - without) * 1000 / fresh);
+    std::fprintf(stderr, "new-mail round %d: %.3f s, idle after it %.3f s\n", r + 1, with_new,
+                 without);
   }
   std::printf(
       "%d store messages of 4 KB; medians of %d rounds, each run a process from start "
       "to end\n",
       n, rounds);
   std::printf("%-22s %10s %12s %10s\n", "", "seconds", "messages/s", "peak KiB");
-  auto row = [&](const char *name, const std::vector<double> &t, const std::vector<double> &p) {
-    std::printf("%-22s %10.3f %12.0f %10.0f\n", name, median(t), n / median(t), median(p));
+  // count: the messages that the rate of the row is about.
+  auto row = [](const char *name, int count, const pass_samples &s) {
+    const double t = median(s.seconds);
+    std::printf("%-22s %10.3f %12.0f %10.0f\n", name, t, count / t, median(s.peak));
   };
-  row("MAPI first pass", first, peak_first);
-  row("MAPI idle pass", idle, peak_idle);
+  row("MAPI first pass", n, first);
+  row("MAPI idle pass", n, idle);
+  if (!message_ms.empty()) {
+    row("MAPI new-mail pass", fresh, new_mail);
+    std::printf(
+        "%d new messages before each new-mail pass (%d in the store at the end); one new "
+        "message costs %.2f ms over an idle pass\n",
+        fresh, n + rounds * fresh, median(message_ms));
+  }
   std::filesystem::remove_all(base);
   return 0;
 }
